When a project import fails, the tests check that nothing was filled into the certificate, but they lay out an empty `serv.xml` and look at box 3 alone. A chain that wrongly took an answer left in the data folder could pass unnoticed. A project reply that arrives after the chain is given up is also not tried against a complete answer.

The tests should fail if an unsuccessful step, or a late project reply, puts any visible part of a usable project into the certificate. Otherwise one certificate could silently receive another's data.

The failure loop ends each case by checking that `dbm3` is still empty, and its comment concludes that no failure fills any part of the certificate. That conclusion is stronger than the evidence. Before each case the loop writes `k.hello` and `k.serv`, and by its own comment a file is empty where the case gives none. If the chain read `serv.xml` when it should not, it would usually find nothing there to put into box 3.

Take a case at step 2 whose reply is wParam -1 and lParam 2, with no `serv` of its own. Under the present lines `serv.xml` is empty, so `text("dbm3")` is an empty string whether or not the chain tries to apply the file. The check cannot tell the two behaviours apart. The status check may catch some mistakes, but it looks only at the last text and is skipped when the case names none. A chain that applied the file and then reported the right failure would pass.

In real use the data folder is not so clean. A previous import probably leaves its `hello.xml` and `serv.xml` behind, because the loop itself has to overwrite both files between cases. The dangerous situation is therefore a failed run beside a complete old answer. That is the situation I want the loop to create.

The rule I need is when a step's file is meant to be read. It is read after a successful reply: the run started, wParam is 0 and lParam is 2. I name that condition `goodReply`. `readsHello` is true when the failing step comes after hello or when the hello reply itself is good. `readsServ` is true only when the failing step is the project and its reply is good. Where a file is not meant to be read, the loop writes a usable one: `kHello`, or a whole project.

With the same example, `goodReply` is false because wParam is -1, so `readsServ` is false and `serv.xml` holds the complete project. A chain that wrongly applied it would change the exporter, the goods lines and more, and the case would fail. A correct chain leaves the file alone and the case passes. For a step 0 case with reply 0 and 1, `hello.xml` now holds `kHello`. A chain that read it despite the failure would go on to a second run, and the expected count of `k.step + 1` runs, here 1, would catch that.

Cases that depend on a bad file must keep it. A step 0 case with reply 0 and 2 and an empty hello gives `readsHello` true, so the empty bytes are still written. A step 2 case with reply 0 and 2 keeps its own `serv`, whether that is a refusal or something that cannot be parsed. Deciding this from the reply also means a case added later gets the right files without its author having to remember the old-answer situation.

I considered putting the usable files into the individual table entries instead. That would repeat the same long answer in many of them, and an entry that omitted it would quietly return to the blind check. The comment on the `hello` and `serv` members of `Case` now says when their values are used, because otherwise an empty value there would be misleading.

Looking at box 3 alone is the other half of the weakness. `certificateShown` collects the exporter, box 3, the city and date of box 12, the language label, the number of goods lines and whether edits are pending. I compare it with a copy taken just before the chain starts rather than with fixed values. A new certificate already has some boxes filled, and the meaning of the check is that nothing changed.

The helper runs the event loop through `settle` before it reads anything. Replies and chain steps arrive as posted messages, so this gives a mistaken late fill a chance to show itself. It also lets work posted while the editor is being shown finish before the first copy is taken, so that such work is not blamed on the chain.

I do not apply the full comparison when `readsServ` is true. In those cases the editor is handed an answer that it is supposed to read and then reject. Whether it touches the pending flag or a label before rejecting it depends on its own handler, which still has to be checked. The box 3 check stays for every case, so nothing that is tested today is lost, and the wider comparison covers the cases where the answer should not be opened at all.

The second gap concerns giving the chain up. The header of `ProjectImportChain` promises that a late reply never fills another certificate. The test just above the log-on cases ends on a count of runs. A project reply starts no further run even when it is accepted, so a count cannot show whether its answer was taken. That promise needs a test with a project run, a complete `serv.xml` and a look at the certificate.

The new test brings the chain to its third run and calls `FormShow` while that run is in flight. It then writes the complete answer and sends the old run the reply 0 and 2. The certificate must stay as it was. Next it starts a second chain and takes it to its own project run, which makes six runs in all, and repeats the old reply. This is the harder situation, because a listener for project replies is now active and both runs use the same message number. The new chain must still be running, with the action disabled and the certificate unchanged.

The test finishes by answering the sixth run, index 5, with the same reply 0 and 2 and the same file. Now the exporter must read `Alpha & Co` and `Moscow` on two lines, there must be two goods lines, and edits must be pending. This last step matters because it proves that the ignored answer was usable. Without it, a broken file would make the earlier comparisons pass for the wrong reason.

The successful chain test, the loop and the new test all need the same answer, so `projectAnswer` builds it in one place. It is a function rather than a constant beside `kTessalForm`, since `answerEnvelope` probably uses the service's namespace constant, and I do not want to depend on initialisation order between source files. The successful test writes the same bytes as before. The checks describe behaviour the chain should already have, so only the tests need to change.

@@ -1,7 +1,8 @@
 // The editor's ZUV action: the log-on dialog, the chain of Restavo runs (here
 // started by a recording starter: their command lines, the order of their
-// messages), the project filled into the certificate, and the action enabled
-// again whichever way the chain ends.
+// messages), the project filled into the certificate, the action enabled again
+// whichever way the chain ends, and a usable answer that is not the chain's to
+// take, left in the data folder or come too late, filling nothing.
 #include "EditorTestSupport.h"
 
 #include "ModalDriver.h"
@@ -103,6 +104,26 @@
         return list.join(',');
     }
 
+    // A complete serv.xml: the service's answer envelope around kTessalForm.
+    static QByteArray projectAnswer()
+    {
+        return FakeProjectService::answerEnvelope("<CertificatePack>" + kTessalForm + "</CertificatePack>");
+    }
+    // The parts of the certificate that kTessalForm would change, as the editor shows them once
+    // everything posted so far has run. Two of these lists are compared to see that nothing was
+    // filled in between.
+    QStringList certificateShown()
+    {
+        settle();
+        return {text("dbeExporter"),
+                text("dbm3"),
+                text("EditCity12"),
+                box<QDateEdit>("TntDateTimePicker12")->date().toString(Qt::ISODate),
+                box<QLabel>("StaticTextLang")->text(),
+                QString::number(editor->cdsD().recordCount()),
+                editor->HasPendingEdits() ? QStringLiteral("pending") : QStringLiteral("no edits")};
+    }
+
     QList<StartedRun> runs;
     QList<LaunchResult> startFailures;
     QStringList status;
@@ -140,8 +161,7 @@
     EXPECT_FALSE(action()->isEnabled());
 
     // serv.xml carries the service's answer envelope wrapping the project form.
-    WriteWholeFile(dataPath("serv.xml"),
-                   FakeProjectService::answerEnvelope("<CertificatePack>" + kTessalForm + "</CertificatePack>"));
+    WriteWholeFile(dataPath("serv.xml"), projectAnswer());
     // The project reply starts no further run: the chain ends, enables the action again and
     // reports completion without any message box.
     reply(0, 2);
@@ -188,7 +208,7 @@
         int step;                     // 0 hello, 1 description, 2 project
         std::optional<LaunchResult> start; // the step's run cannot start
         qint32 wParam, lParam;        // else its reply
-        QByteArray hello, serv;
+        QByteArray hello, serv;       // used where the chain is to read them; else usable files lie there
         QString status;               // last status text; empty: none expected
         QStringList shown;
     };
@@ -222,10 +242,15 @@
         runs.clear();
         status.clear();
         prompter->clear();
-        // Both files are rewritten for each case, empty where the case gives none, so no answer
-        // left by an earlier case is read.
-        WriteWholeFile(dataPath("hello.xml"), k.hello);
-        WriteWholeFile(dataPath("serv.xml"), k.serv);
+        // Only a success reply lets the chain read the file of its step. Where a file is to be
+        // read, it holds what the case gives. Where it is not, a usable one lies there, as an
+        // earlier import would leave it, so that a chain that reads it all the same is noticed.
+        const bool goodReply = !k.start && k.wParam == 0 && k.lParam == 2;
+        const bool readsHello = k.step > 0 || goodReply;
+        const bool readsServ = k.step == 2 && goodReply;
+        WriteWholeFile(dataPath("hello.xml"), readsHello ? k.hello : kHello);
+        WriteWholeFile(dataPath("serv.xml"), readsServ ? k.serv : projectAnswer());
+        const QStringList before = certificateShown();
         // Started results are queued for the steps before the failing one, ahead of the case's own
         // start result, so that only that step's start fails.
         for (int i = 0; i < k.step; ++i)
@@ -256,8 +281,11 @@
         ASSERT_EQ(prompter->texts().size(), k.shown.size()) << prompter->texts().join('\n').toStdString();
         for (int i = 0; i < k.shown.size(); ++i)
             EXPECT_TRUE(prompter->texts()[i].startsWith(k.shown[i])) << prompter->texts()[i].toStdString();
-        // Box 3 stays empty, so no failure fills any part of the certificate.
+        // Box 3 stays empty in every case.
         EXPECT_EQ(text("dbm3"), QString()); // nothing was filled
+        // Where serv.xml was not to be read, it held a whole project: none of it may show.
+        if (!readsServ)
+            EXPECT_EQ(certificateShown(), before);
     }
 }
 
@@ -289,6 +317,44 @@
     // A second reply of the same run moves nothing either.
     replyTo(1, 0, 2);
     EXPECT_EQ(runs.size(), 3);
+}
+
+TEST_F(ProjectImportTest, LateProjectReplyFillsNoOtherCertificate)
+{
+    WriteWholeFile(dataPath("hello.xml"), kHello);
+    start();
+    reply(0, 2);
+    reply(-1, 2);
+    ASSERT_EQ(runs.size(), 3);
+    // The certificate is shown anew while the project run is still going.
+    editor->FormShow();
+    EXPECT_TRUE(action()->isEnabled());
+    EXPECT_FALSE(chain().running());
+    const QStringList before = certificateShown();
+
+    // The run given up brings a complete answer and replies with success: nothing is filled.
+    WriteWholeFile(dataPath("serv.xml"), projectAnswer());
+    replyTo(2, 0, 2);
+    EXPECT_EQ(certificateShown(), before);
+
+    // Nor is it while a new chain waits for its own project run, which replies with the same
+    // message number.
+    start();
+    reply(0, 2);
+    reply(-1, 2);
+    ASSERT_EQ(runs.size(), 6);
+    replyTo(2, 0, 2);
+    EXPECT_TRUE(chain().running());
+    EXPECT_FALSE(action()->isEnabled());
+    EXPECT_EQ(certificateShown(), before);
+
+    // The new chain's own reply takes the same file, so the answer was usable all along.
+    replyTo(5, 0, 2);
+    EXPECT_FALSE(chain().running());
+    EXPECT_TRUE(action()->isEnabled());
+    EXPECT_EQ(text("dbeExporter"), QStringLiteral("Alpha & Co\nMoscow"));
+    EXPECT_EQ(editor->cdsD().recordCount(), 2);
+    EXPECT_TRUE(editor->HasPendingEdits());
 }
 
 TEST(ProjectLogOn, WhatCannotStartTheChain)
